The malformed-script test in TestScene checks only how many triangles were drawn and the upper corner of their box, so it passes when the wrong statement draws. The row about a vertex short of a number passes even if that line stops taking a number, which is the very thing it claims to check. Each row should pin down which script lines drew and where the lower corner of the box lies. Broken vertices in clumps and protos, and good statements among bad ones, need cases too. The two triangle-limit tests should also confirm which lines drew.

The malformed rows carry a script, a triangle count and the maximum corner of the bounds. `malformed()` compares `scene.triangleCount()` with the count and `scene.boundsMax()` with the corner, and it looks at `boundsMin()` only when the count is 0. Nothing asks which statement made the triangle. Most of these scripts mix bad statements with one good one, so that is exactly the question the rows ought to answer.

The clearest failure is the first row, "a vertex short of a number keeps the numbering". Its script has the vertices 0 0 0 and 1 0 0, the short line `Vertex 1 2`, and then 0 1 0, followed by `Triangle 1 2 3` on line 5 and `Triangle 1 2 4` on line 6. The comment says that the short line still takes number 3, so line 5 is dropped and line 6 draws.

Suppose `buildScene()` regressed and gave the short line no number. Then 0 1 0 would become vertex 3, line 5 would draw, and line 6 would name a vertex that does not exist. The result would again be one triangle, with the same three corners and the maximum (1, 1, 0). The present checks see 1 and (1, 1, 0) in both cases and pass, so the row does not test what its name promises.

With the expected lines in the row, the correct build gives the list {6} and the regressed build gives {5}, so the comparison fails. The box cannot separate the two builds here, because the corners are identical. Only the line can.

The rows about indices and about short faces have a milder form of the same weakness. In each, seven faces follow the three shared vertices, so the faces sit on lines 4 to 10, and the good one is on line 10. At present any one of the seven could draw a triangle over those vertices and satisfy the row. The comment that exactly one of the seven lines draws does not even say which, so I want both comments to name the last one.

`Mesh` already records what I need: `lines` holds the 1-based line of the statement behind every triangle. The existing `triangles()` helper can filter by line, but asking it about one expected line would not show that the other lines stayed silent without a second check. A flat list of every triangle's line answers both questions at once and also carries the count, so I add a small `drawnLines()` helper that joins the `lines` of all meshes.

I replace the `count` column with a `lines` column instead of keeping both, since two columns saying the same thing can drift apart. No check is lost, because `triangleCount()` is still compared, now with the size of the expected list. I could instead give each bad face its own distinctive vertices so that the box would tell them apart, but that would make the scripts longer and harder to read, and the line is the more direct evidence.

The expected values follow from counting the statements. The unusable vertices give {8}, since `Triangle 4 4 4` is the eighth line. The incomplete transforms give {9}, the overflowing CTM gives {6}, and the row of stray ends and words gives {13}. The overflowing instance and the empty script give an empty list.

The minimum corner can be checked in every row, not only in the empty ones. Wherever something draws, its triangles touch the origin and have no negative coordinate, and a scene without triangles has zero bounds. Even under the scale of 1e30 the origin stays at zero, so an exact comparison is safe. The maximum keeps its relative tolerance, because there the expected value can be as large as 1e30.

The numbering rule should hold wherever vertices are numbered, so I add a row for a nested clump and one for a proto. The clump row puts a vertex at 5 5 5 outside, so a numbering that leaked into the clump would also show, and its good face is on line 8. The proto needs more care, because an instance's triangles all carry the line of the `ProtoInstance`, here line 10, and the line alone cannot tell the proto's faces apart.

For that reason the proto gets a fourth usable position, 0 2 0. With the short line counted, `Triangle 1 2 3` is dropped and `Triangle 1 2 4` draws up to (1, 1, 0), so the list is {10}. If the short line were not counted, both faces would find their vertices, and the list would be {10, 10} with a maximum of (1, 2, 0). Both the list and the box then expose the mistake.

In the existing mixed rows the good statement always comes last, so I also add rows where it does not. One places two good faces on lines 5 and 7 between bad ones and expects {5, 7}. The other puts a valid `Block 2 2 2` on line 3 among a short block, a sphere with a word for its radius and a short cone. It expects line 3 twelve times, because a block makes 12 triangles. A translation by 1 1 1 moves that block to the range from 0 to 2, which keeps the shared minimum check true.

The two limit tests can use the same evidence cheaply. In the runaway proto test the script ends with a line break after its last triangle, so the number of line breaks is that triangle's line number. In the test of repeated lines, the scene with 200 extra lines should have the same list as the scene without them. That rules out a result where an extra line draws in place of an earlier one while the totals match. The lists can hold several hundred thousand integers, which is still small beside building the scenes.

None of this changes what `buildScene()` is expected to do; the tests only state existing expectations more exactly. The main thing still to check is a careful recount of the line numbers against each script, since an error there would fail a row for the wrong reason. The rows that start with the shared `v3` string need the most attention, because its three lines come before the visible text of the script.

@@ -53,6 +53,16 @@
             out << tri;
         }
     }
+    return out;
+}
+
+// The line of every triangle drawn, in mesh order: which statements drew, and
+// how many triangles each made.
+QList<int> drawnLines(const Scene &scene)
+{
+    QList<int> out;
+    for (const Mesh &m : scene.meshes)
+        out << m.lines;
     return out;
 }
 
@@ -236,6 +246,8 @@
     QVERIFY(scene.incomplete);
     // What was recorded up to the limit; the last triangle still fits.
     QCOMPARE(scene.triangleCount(), 1);
+    // The text ends in a line break, so the number of line breaks is the last triangle's line.
+    QCOMPARE(drawnLines(scene), QList<int>{int(text.count(u'\n'))});
     // These bounds come from that last triangle alone.
     QCOMPARE(scene.boundsMax(), QVector3D(0, 1, 1));
     // When the text is cut before p2, it only defines p0 and p1 and instances nothing, and
@@ -276,6 +288,8 @@
     QVERIFY(after.incomplete && !after.cancelled);
     QCOMPARE(after.triangleCount(), before.triangleCount());
     QCOMPARE(after.placedCorners, before.placedCorners);
+    // The same statements drew: no repeated line took the place of an earlier one.
+    QCOMPARE(drawnLines(after), drawnLines(before));
 }
 
 void TestScene::stopRequest()
@@ -571,60 +585,88 @@
 void TestScene::malformed_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("lines"); // the line of each triangle drawn
     QTest::addColumn<QVector3D>("max");
     const QString v3 = "Vertex 0 0 0\nVertex 1 0 0\nVertex 0 1 0\n";
     // The short line still takes number 3, so Triangle 1 2 3 points at an unusable vertex and only
-    // 1 2 4 draws.
+    // 1 2 4 draws. If the short line took no number, line 5 would draw that very triangle and line
+    // 6 nothing: only the line tells the two apart.
     QTest::newRow("a vertex short of a number keeps the numbering")
-        << "Vertex 0 0 0\nVertex 1 0 0\nVertex 1 2\nVertex 0 1 0\nTriangle 1 2 3\nTriangle 1 2 4" << 1
-        << QVector3D(1, 1, 0);
+        << "Vertex 0 0 0\nVertex 1 0 0\nVertex 1 2\nVertex 0 1 0\nTriangle 1 2 3\nTriangle 1 2 4"
+        << QList<int>{6} << QVector3D(1, 1, 0);
+    // The same in a clump, whose numbering starts afresh after the vertex outside it.
+    QTest::newRow("a short vertex in a nested clump")
+        << "Vertex 5 5 5\nClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 2\nVertex 0 1 0\nTriangle 1 2 3\n"
+           "Triangle 1 2 4\nClumpEnd"
+        << QList<int>{8} << QVector3D(1, 1, 0);
+    // All faces of an instance carry the instance's line, so a fifth vertex tells the numberings
+    // apart here: if the short line took no number, both faces would draw, up to y = 2.
+    QTest::newRow("a short vertex in a proto")
+        << "ProtoBegin p\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 2\nVertex 0 1 0\nVertex 0 2 0\nTriangle 1 2 3\n"
+           "Triangle 1 2 4\nProtoEnd\nProtoInstance p"
+        << QList<int>{10} << QVector3D(1, 1, 0);
     // Vertices 1 to 3 are unusable, so only the degenerate 4 4 4 at the origin draws, and it still
     // counts as a triangle.
     QTest::newRow("vertices beyond a float") << "Vertex 1e39 0 0\nVertex nan 0 0\nVertex inf 0 0\nVertex 0 0 0\n"
                                                 "Triangle 1 4 4\nTriangle 2 4 4\nTriangle 3 4 4\nTriangle 4 4 4"
-                                             << 1 << QVector3D(0, 0, 0);
-    // Of the seven faces exactly one draws. Indices that are zero, negative, past the last vertex,
-    // overflowing, non-numeric or fractional each drop their face.
+                                             << QList<int>{8} << QVector3D(0, 0, 0);
+    // Of the seven faces only the last draws, as 3.0 reads as 3. Indices that are zero, negative,
+    // past the last vertex, overflowing, non-numeric or fractional each drop their face.
     QTest::newRow("indices out of range or not numbers")
         << v3 + "Triangle 0 1 2\nTriangle -1 2 3\nTriangle 1 2 4\nTriangle 1 2 99999999999999999999\n"
-                "Triangle 1 2 x\nTriangle 1 2 3.5\nTriangle 1 2 3.0" << 1 << QVector3D(1, 1, 0);
-    // Exactly one of these seven lines draws a face.
+                "Triangle 1 2 x\nTriangle 1 2 3.5\nTriangle 1 2 3.0"
+        << QList<int>{10} << QVector3D(1, 1, 0);
+    // Of these seven lines only the last draws: a Polygon uses its first n indices and may have
+    // more, but not fewer.
     QTest::newRow("faces short of corners") << v3 + "Quad 1 2 3\nPolygon 4 1 2 3\nPolygon 2 1 2\nPolygon x 1 2 3\n"
                                                     "Polygon\nTriangle 1 2 Tag 3\nPolygon 3 1 2 3 2 1"
-                                            << 1 << QVector3D(1, 1, 0);
+                                            << QList<int>{10} << QVector3D(1, 1, 0);
+    // A dropped face neither stops the ones after it nor shifts their lines.
+    QTest::newRow("good faces among bad ones")
+        << v3 + "Triangle 1 2 4\nTriangle 1 2 3\nQuad 1 2 3\nPolygon 3 3 1 2\nTriangle 0 1 2"
+        << QList<int>{5, 7} << QVector3D(1, 1, 0);
     // Each incomplete transform, and the rotation about a zero axis, is ignored, so the corners
     // stay unmoved.
     QTest::newRow("transforms short of numbers") << "Translate 1 two 3\nScale 2 2\nRotate 0 0 0 90\nRotate 1 0 0\n"
                                                     "Transform 1 0 0 0\n" + v3 + "Triangle 1 2 3"
-                                                 << 1 << QVector3D(1, 1, 0);
+                                                 << QList<int>{9} << QVector3D(1, 1, 0);
     // The first scale holds. The second would take the CTM to 1e60, beyond a float, and is
     // dropped.
     QTest::newRow("a CTM that would overflow") << "Scale 1e30 1e30 1e30\nScale 1e30 1e30 1e30\n" + v3 +
-                                                      "Triangle 1 2 3" << 1 << QVector3D(1e30f, 1e30f, 0);
+                                                      "Triangle 1 2 3"
+                                               << QList<int>{6} << QVector3D(1e30f, 1e30f, 0);
     // An instance whose corners would overflow under the CTM draws nothing at all.
     QTest::newRow("an overflowing instance") << "ProtoBegin big\nVertex 1e30 0 0\nVertex 0 1e30 0\nVertex 0 0 0\n"
                                                 "Triangle 1 2 3\nProtoEnd\nScale 1e30 1 1\nProtoInstance big"
-                                             << 0 << QVector3D();
+                                             << QList<int>() << QVector3D();
     QTest::newRow("stray ends, words and bad primitives")
         << "ClumpEnd\nTransformEnd\nProtoEnd\nlorem ipsum\n42\nColor 1 0\nBlock 1 1\nSphere x 2\nCone 1 1\n" + v3 +
-               "Triangle 1 2 3" << 1 << QVector3D(1, 1, 0);
+               "Triangle 1 2 3"
+        << QList<int>{13} << QVector3D(1, 1, 0);
+    // All 12 triangles are the complete block's, moved so that its lowest corner is the origin.
+    QTest::newRow("a good primitive among bad ones")
+        << "Translate 1 1 1\nBlock 1 1\nBlock 2 2 2\nSphere x 2\nCone 1 1"
+        << QList<int>(12, 3) << QVector3D(2, 2, 2);
     // An empty script gives no triangles and bounds at the origin.
-    QTest::newRow("nothing") << "" << 0 << QVector3D();
+    QTest::newRow("nothing") << "" << QList<int>() << QVector3D();
 }
 
 void TestScene::malformed()
 {
     QFETCH(QString, text);
-    QFETCH(int, count);
+    QFETCH(QList<int>, lines);
     QFETCH(QVector3D, max);
     const Scene scene = rwx::buildScene(text);
-    QCOMPARE(scene.triangleCount(), count);
+    // The lines are compared, not only their number: a bad statement that draws in place of the
+    // good one can give the same count and the same box.
+    QCOMPARE(drawnLines(scene), lines);
+    QCOMPARE(scene.triangleCount(), lines.size());
     // The tolerance scales with the expected size: 1e24 for the 1e30 row, and an exact match for
     // rows whose maximum is at the origin.
     QVERIFY(near(scene.boundsMax(), max, max.length() * 1e-6f));
-    if (count == 0)
-        QCOMPARE(scene.boundsMin(), QVector3D());
+    // What a row draws touches the origin and has no negative coordinate; a row that draws nothing
+    // has both bounds at zero.
+    QCOMPARE(scene.boundsMin(), QVector3D());
     for (const Tri &t : triangles(scene)) {
         for (int k = 0; k < 3; ++k)
             QVERIFY(std::isfinite(t.p[k].x() + t.p[k].y() + t.p[k].z()));
